The publisher tests check what the subscriber receives, but after delivery they never check that the publisher itself considers its messages done. If acknowledged inspections stayed in the `Unacknowledged()` count, every test would still pass, although a station would report an ever-growing backlog. Please cover this for an ordinary run, for a broker restarted mid-run, and for a queue that has overflowed, where the dropped count must also stay as it was. In addition, show that a small queue can be filled again and again without drops, as long as each load is acknowledged before the next.

The delivery tests look at one end of the line. In the ordinary run, five inspections are waited for at the subscriber and their numbers are compared with 1 to 5. The restart test does the same for 1 to 200 and then reads `Dropped()`. The overflow test ends once 4 to 8 have arrived. None of these places asks the publisher whether it also regards those messages as finished.

That matters because `Unacknowledged()` is a public promise: it counts messages queued or sent and not yet acknowledged by the broker. The publisher keeps the ids of sent inspections and presumably removes each one when its acknowledgement comes in. Suppose that removal failed. In the ordinary run the subscriber would still get 1 to 5 and the present checks would pass, while the count stayed at 5. With the new check, the wait for zero runs out after 10 seconds, returns false, and the failure message gives the 5 that are left.

I can't simply compare the count with zero right after the subscriber has everything. The broker's delivery to the subscriber and its acknowledgement to the publisher travel over different connections, so either may come first. A single read would fail now and then with a correct publisher. So I want a small helper, `WaitAcknowledged`, which polls `Unacknowledged()` every 10 milliseconds until it is zero or the given time is up. The publisher offers no notification for this, and changing its interface for a test would be out of proportion, so polling is the right tool. The helper reads the count before it looks at the clock, so a count that is already zero succeeds at once.

The restart is the more interesting case for the count. Messages in flight when the broker stops are sent again after the reconnect, and the publisher holds new ones back until those are acknowledged. An id left over from before the restart would be easy to miss, because the subscriber's view can be complete all the same. After the 200 numbers have arrived I therefore wait for zero there too, and I also expect `Connected()` to be true, since the acknowledgements can only have come over the new connection. The existing check that nothing was dropped stays.

In the overflow test, messages 1 to 3 never go out and 4 to 8 do. The dropped ones must not linger in the unacknowledged count, since no acknowledgement will ever come for them, so zero is the correct end state here as well. Delivering the remaining five must not alter the dropped count either, so I read it again at the end and expect 3.

What is still missing is a queue that is used more than once. I add a test with a capacity of 5 and four loads of five messages, numbered 1 to 20, and each load has to be acknowledged before the next begins. The first load fits exactly, so `Dropped()` must be 0. If acknowledged messages kept their places, the load from 6 to 10 would find no room and older messages would be dropped. With correct behaviour all 20 arrive in order and `Dropped()` is still 0 at the end.

The wait between loads is essential to that test. Publishing all 20 at once into five places could legitimately drop some, depending on how quickly the publisher's thread drains the queue, and the result would vary with the machine. Inside the loop I use `ASSERT_TRUE`, because once a load is stuck the later ones only add noise, and the message names the number the load started with. In the three existing tests I use `EXPECT_TRUE`, so that the checks after it still run.

The new test subscribes under a client id of its own and waits for the subscription before it publishes, so no early message can be missed. The helper needs no further include, because clocks and sleeping already come with the publisher's header. Nothing in the publisher has to change: the new checks only state what its interface already promises, and every existing check remains as it is.

@@ -73,6 +73,17 @@
   };
 }
 
+// Waits up to the time until the publisher counts no message as unacknowledged; true when it does.
+// The broker's acknowledgement may come after the subscriber has the message, hence the polling.
+bool WaitAcknowledged(const MqttPublisher& publisher, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (publisher.Unacknowledged() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::optional<std::string> LastStatus(const std::vector<MqttMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (it->topic == std::string("tarnwell/") + kStation + "/status") return it->payload;
@@ -90,6 +101,7 @@
     for (int i = 1; i <= 5; ++i) publisher.Publish(Payload(i));
     ASSERT_TRUE(subscriber.WaitFor(HasSequences(5), 10s));
     ExpectAllOnce(Sequences(subscriber.Messages()), 1, 5);
+    EXPECT_TRUE(WaitAcknowledged(publisher, 10s)) << publisher.Unacknowledged() << " left";
     EXPECT_EQ(LastStatus(subscriber.Messages()), "online");
 
     // Someone who comes later learns the status from the retained message.
@@ -151,6 +163,9 @@
   ASSERT_TRUE(subscriber.WaitFor(HasSequences(200), 30s)) << Sequences(subscriber.Messages()).size() << " arrived";
   ExpectAllOnce(Sequences(subscriber.Messages()), 1, 200);
   EXPECT_EQ(publisher.Dropped(), 0u);
+  // Nothing that was in flight when the broker stopped stays counted after the reconnect.
+  EXPECT_TRUE(WaitAcknowledged(publisher, 10s)) << publisher.Unacknowledged() << " left";
+  EXPECT_TRUE(publisher.Connected());
 }
 
 TEST(MqttPublisherTest, AFullQueueDropsTheOldestAndCountsThem) {
@@ -172,6 +187,28 @@
   MqttSubscriber subscriber(broker.Port(), std::string("tarnwell/") + kStation + "/inspection", "subscriber-full");
   ASSERT_TRUE(subscriber.WaitFor(HasSequences(5), 30s));
   ExpectAllOnce(Sequences(subscriber.Messages()), 4, 8);
+  // The dropped ones are not waited for, and delivering the others leaves their count alone.
+  EXPECT_TRUE(WaitAcknowledged(publisher, 10s)) << publisher.Unacknowledged() << " left";
+  EXPECT_EQ(publisher.Dropped(), 3u);
+}
+
+TEST(MqttPublisherTest, AcknowledgedMessagesGiveTheirPlacesInTheQueueBack) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttSubscriber subscriber(broker.Port(), std::string("tarnwell/") + kStation + "/inspection", "subscriber-refill");
+  ASSERT_TRUE(subscriber.WaitSubscribed(10s));
+  MqttSettings settings = SettingsFor(broker);
+  settings.queueCapacity = 5;
+  MqttPublisher publisher(settings);
+  // Each load is as much as the queue holds; the four together are far more.
+  for (int first = 1; first <= 16; first += 5) {
+    for (int i = first; i < first + 5; ++i) publisher.Publish(Payload(i));
+    ASSERT_TRUE(WaitAcknowledged(publisher, 10s))
+        << publisher.Unacknowledged() << " left of the load from " << first;
+  }
+  EXPECT_EQ(publisher.Dropped(), 0u);
+  ASSERT_TRUE(subscriber.WaitFor(HasSequences(20), 10s));
+  ExpectAllOnce(Sequences(subscriber.Messages()), 1, 20);
 }
 
 TEST(MqttPublisherTest, ABrokerThatIsNeverThereHoldsNeitherPublishNorTheStop) {
